A program argument containing a newline or carriage return does not survive being saved in a desktop entry's Exec value, so the entry can launch the wrong command. Such arguments should come back unchanged after the entry is saved and read, including carriage returns written as `\r`.

execLine joins the words with spaces and then applies the key file layer, but the only character it escapes there is the backslash. A newline or carriage return inside an argument therefore stays raw in the returned value. A desktop entry keeps each value on one line, and callers pass this string straight to setValue for the Exec key. setValue probably flattens raw line breaks to spaces to protect the file, which still has to be checked. Either way, a raw line break cannot survive there, and the argument changes silently.

The decoding side is already half prepared. execArguments turns `\s`, `\n` and `\t` back into a space, a newline and a tab, but it has no case for `\r`, so that sequence falls through to `next` and yields the letter r. I want execLine to write `\n` and `\r`, and execArguments to understand both. Changing setValue instead would be wrong, because it receives finished values for other keys too and cannot tell whether they are already escaped. I build the escaped value in one pass over the joined words, because chained replacements would depend on backslashes being doubled before the new escapes appear.

Take the joined text `run "a`, a newline, then `b"`. At present it is returned with the raw newline in it. With the change it is returned as `run "a\nb"` on one line, and the existing `\n` case restores the newline. For the input `x\ry`, the unescaping loop gives `xry` today and will give x, a carriage return and y.

An argument with a literal backslash followed by n must not turn into a newline. It stays safe because every backslash in the joined text is still doubled, and the decoder consumes such a pair as one backslash. Tabs stay raw as they are now. A test should send arguments with a newline, a carriage return and a literal backslash-n through execLine, setValue, text, parse and execArguments, because a direct round trip between the two static functions would not expose the raw newline.

@@ -155,8 +155,21 @@
         }
         words << word;
     }
-    // The key file format escapes backslashes once more.
-    return words.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The key file format escapes backslashes once more. Line breaks need an escape as well: a
+    // value is a single line of the file, and setValue would turn a raw break into a space.
+    const QString joined = words.join(QLatin1Char(' '));
+    QString value;
+    for (QChar c : joined) {
+        if (c == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            value += QStringLiteral("\\n");
+        else if (c == u'\r')
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
 }
 
 std::optional<QStringList> DesktopEntryFile::execArguments(const QString &exec)
@@ -169,6 +182,7 @@
             value += next == u's'   ? QChar(u' ')
                      : next == u'n' ? QChar(u'\n')
                      : next == u't' ? QChar(u'\t')
+                     : next == u'r' ? QChar(u'\r')
                                     : next;
         } else {
             value += exec.at(i);
